A form's scrolling surface is measured once, while the form is being built. If a label later gets a longer caption, or a control gets new bounds, the part beyond the old edge is cut off and the scroll bars cannot reach it, even in a window with room to spare.

The surface should follow its controls for as long as the form lives, growing and shrinking with them, and be right when the window is first shown. Rearranging several controls in one handler must not make the user's scroll position jump. A freshly built form keeps the size it gets today.

The constructor unites the geometries of the canvas's child widgets into `extent` and calls `canvas_->setFixedSize` with `extent.right() + 1` and `extent.bottom() + 1`. The canvas then goes into the scroll area with `setWidgetResizable(false)`. The comment there promises that the canvas reaches exactly to the components' far edges. That holds at the moment of the call, but nothing in these lines measures again.

The controls do not have to stay as they were built. `TLabel` sizes itself to its caption, and `SetBounds` is public on every `TControl`, so a handler can change either at run time. A child widget is clipped to its parent, and the scroll area derives its scroll range from the canvas, so anything past the old edge is neither painted nor reachable. Widening the window does not help, because the canvas is fixed and the free space lies outside it.

Take a canvas that holds a pane at 0, 0 of 300 by 200 and a label at 200 that is 80 wide. The label's `right()` is 279, the pane's is 299, and the canvas becomes 300 by 200. Suppose a longer caption makes the label 140 wide. Its `right()` is now 339, so 340 pixels are needed, but under the present code the canvas stays at 300 and the last 40 pixels of the text are lost.

The measurement itself is sound, so I keep it and give it a name, `ContentSize`, which the constructor and later callers share. `FitCanvas` applies the result. I carry over the loop and the explanation of `right()` unchanged, and a newly built form therefore gets the same canvas size as before, including 0 by 0 when it has no controls.

What is missing is a trigger. I could ask every caller that changes a caption or bounds to refit the form afterwards, but that is easy to forget, and a control has no reason to know about the form's canvas. A Qt layout on the canvas would notice changes, but it would also place the controls itself, while a form's controls sit at stored pixel positions. An event filter fits better: `OuterSizeKeeper` already works that way for the window, and Qt reports each change of a visible widget's geometry as a Move or Resize event.

So I add `CanvasFitter`, a `QObject` that installs itself on the widgets that are on the canvas when it is made. The constructor makes it after the components exist, right after the first fit. Its parent is the canvas, so the canvas deletes it and the form needs no new member for it. It is a child of the canvas but not a widget, and both the `qobject_cast` in `ContentSize` and the `isWidgetType` check in its own constructor pass over it.

The simplest filter would call `FitCanvas` on every event, but that goes wrong when one handler moves several controls. Suppose the canvas is 200 high, a pane on it is 150 high, button A ends at 200, and the handler swaps A with button B, which sits near the top. After A has moved up and before B has moved down, 150 is enough. Shrinking at that point shortens the scroll range, and a user who had scrolled to the bottom is pulled up. When B arrives, the canvas grows back to 200, but the scroll position does not come back.

For that reason growing and shrinking are treated differently. `Follow` grows the canvas at once with `current.expandedTo(needed)`, which cannot shorten the scroll range. If the result is still larger than needed in either direction, it posts a LayoutRequest to the fitter, and `FitCanvas` runs when the event loop delivers it. In the swap, the first move posts the request, the second move needs 200 again, and the later fit measures 200 and leaves the canvas as it is.

I considered putting off the growing as well, which would leave one path instead of two. However, a handler can start long work and have the windows repainted before it returns, which is what `ShowBusyUntilEventEnds` is for. A label lengthened just before such a call would be painted cut off and stay that way until the work ends. Growing at once costs only a walk over a handful of widgets.

In the label example, the new code takes the canvas from 300 by 200 to 340 by 200 inside the caption change itself. If the caption later goes back and the label is 80 wide again, `grown` is 340 by 200 while `needed` is 300 by 200, so a fit is posted and the canvas returns to 300 by 200 on the next turn of the loop. The `requested_` flag keeps a burst of changes down to one posted event, and it is cleared before the fit runs.

The filter cannot cover a window that is not on the screen, because Qt holds back Move and Resize events for widgets that are not visible. A form class that changes a caption in its own constructor, or code that does so while the window is closed, would raise no event at that time. `Show` therefore calls `FitCanvas` before `window_->show()`, so the first picture is already right. Until then the canvas may have an outdated size, but no user can see it.

There is no loop to fear. `setFixedSize` on the canvas makes the scroll area update its bars, and the canvas has no layout that would resize its children in turn. Scrolling moves the canvas, not the children within it, so it raises none of the watched events. One odd case is new at run time: if all controls lie left of or above the canvas, the measured size could be negative, so `ContentSize` raises it to zero, which is the size Qt would settle on anyway after printing a warning.

Destruction needs no extra step. The two filters that refer to the window are still detached by hand. The fitter can stay attached while `components_.clear()` runs, since deleting a widget neither moves nor resizes it, and Qt drops an undelivered posted event when its receiver goes. The comments at the top and in the destructor should say so, because the count of two filters is no longer right. Code that reads the size from `Canvas()` once and keeps it would now have to read it again after controls change, which is the point of the change.

A test should build a small form, show it, and widen a control past the canvas edge, then expect the new canvas width immediately, without processing events. Narrowing the control again should leave the width alone until events are processed and then bring it back. A third case scrolls to the bottom, swaps two controls as above, processes events and expects the same scroll value. A last one changes bounds before `Show` and checks the canvas size after it.

@@ -1,9 +1,10 @@
 /*
  * Builds a window from a description and keeps it at its stored outer size. The constructor makes
  * the components on a canvas, binds their clicks, chains the tab stops, then fits the canvas to
- * its contents and puts it inside a scroll area. Two event filters work beside the form: one
- * corrects the size once the frame is known, the other, added on request, takes dropped files.
- * Both refer to the window, so the destructor detaches them first.
+ * its contents and puts it inside a scroll area. Three event filters work beside the form. One
+ * corrects the size once the frame is known; another, added on request, takes dropped files. Both
+ * refer to the window, so the destructor detaches them first. The third keeps the canvas fitted
+ * while the controls move and change size; it belongs to the canvas and goes with it.
  */
 #include "platform/Forms.h"
 
@@ -16,7 +17,10 @@
 #include <QFont>
 #include <QMainWindow>
 #include <QMargins>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
+#include <QWidget>
 #include <QWindow>
 
 #include "platform/Dialogs.h"
@@ -55,6 +59,84 @@
   // Reached only by a value outside ComponentKind, since every case above returns.
   throw std::logic_error("Unknown component kind for " + name);
 }
+
+// The size at which the canvas reaches exactly to its widgets' far edges. A hidden widget counts
+// like any other, so hiding one leaves the scroll range as it is.
+QSize ContentSize(const QWidget& canvas) {
+  QRect extent;
+  for (const QObject* child : canvas.children())
+    if (const auto* widget = qobject_cast<const QWidget*>(child)) extent |= widget->geometry();
+  // QRect's right() is left + width - 1, so a control at 10 that is 50 wide gives 59 and a canvas
+  // 60 wide. With no controls the null rectangle gives -1 + 1 = 0.
+  const QSize reach(extent.right() + 1, extent.bottom() + 1);
+  // Widgets that all lie left of the canvas or above it would give a negative size.
+  return reach.expandedTo(QSize(0, 0));
+}
+
+// Gives the canvas the size of its contents now. The size is a fixed one, so that resizing the
+// window leaves the canvas alone.
+void FitCanvas(QWidget& canvas) {
+  canvas.setFixedSize(ContentSize(canvas));
+}
+
+// Keeps the canvas fitted after the form is built. A label sizes itself to its caption and any
+// control can be given new bounds; a canvas left at its first size would cut such a control off
+// at its edge, out of the scroll bars' reach. Only the canvas changes its size here, the controls
+// stay where they were put.
+class CanvasFitter final : public QObject {
+ public:
+  // Watches the widgets that are on the canvas now. The canvas owns the fitter.
+  explicit CanvasFitter(QWidget& canvas) : QObject(&canvas), canvas_(canvas) {
+    for (QObject* child : canvas_.children())
+      if (child->isWidgetType()) child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The widget has its new geometry by the time either event is sent.
+        Follow();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Takes the request that Follow posted.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::LayoutRequest) return QObject::event(event);
+    requested_ = false;
+    // Measures afresh, since the controls may have moved again after the request.
+    FitCanvas(canvas_);
+    return true;
+  }
+
+ private:
+  // Grows at once, so that a repaint in the middle of a handler shows every control whole, but
+  // shrinks only on the loop's next turn. A handler that swaps two buttons moves the lower one up
+  // first; a canvas that shrank at that moment would shorten the scroll range and pull the user's
+  // view up, and growing back would not return it.
+  void Follow() {
+    const QSize current = canvas_.size();
+    const QSize needed = ContentSize(canvas_);
+    // From 300 by 200, a need of 340 by 150 gives 340 by 200 now and 340 by 150 later.
+    const QSize grown = current.expandedTo(needed);
+    if (grown != current) canvas_.setFixedSize(grown);
+    if (grown != needed) RequestFit();
+  }
+
+  // One request serves all the changes made before it is delivered.
+  void RequestFit() {
+    if (requested_) return;
+    requested_ = true;
+    QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+  }
+
+  QWidget& canvas_;
+  bool requested_ = false;
+};
 
 // The stored size is the outer one, frame included, but a window manager tells the frame's size
 // only once the window is on the screen: the client area gives way to it the first time it is
@@ -140,12 +222,10 @@
 
   // The canvas reaches exactly to the components' far edges, so the window scrolls only when it
   // is made smaller than they need.
-  QRect extent;
-  for (const QObject* child : canvas_->children())
-    if (const auto* widget = qobject_cast<const QWidget*>(child)) extent |= widget->geometry();
-  // QRect's right() is left + width - 1, so a control at 10 that is 50 wide gives 59 and a canvas
-  // 60 wide. With no controls the null rectangle gives -1 + 1 = 0.
-  canvas_->setFixedSize(extent.right() + 1, extent.bottom() + 1);
+  FitCanvas(*canvas_);
+  // Keeps it so when a control moves or changes its size later. Made only now, as it watches the
+  // widgets that it finds on the canvas; the canvas deletes it.
+  new CanvasFitter(*canvas_);
   scrollArea_->setWidget(canvas_);
   scrollArea_->setWidgetResizable(false);
   window_->setCentralWidget(scrollArea_);
@@ -164,11 +244,15 @@
 TForm::~TForm() {
   window_->removeEventFilter(outerSize_.get());
   if (fileDrops_) qApp->removeEventFilter(fileDrops_.get());
-  // The components let go of their widgets before the window takes the rest with it.
+  // The components let go of their widgets before the window takes the rest with it. The canvas's
+  // fitter may stay attached meanwhile: deleting a widget neither moves nor resizes it.
   components_.clear();
 }
 
 void TForm::Show() {
+  // Controls that are not on the screen send no Move or Resize event, so whatever changed while
+  // the window was hidden is taken in here, before the user sees it.
+  FitCanvas(*canvas_);
   window_->show();
   // Covers a frame already known after show(); otherwise the filter applies it on a later event.
   // The cast holds because the constructor stores an OuterSizeKeeper here.
